The order of the recovery body is spelled out twice: recoveryBytes writes the settings, addresses, variables, scripts and items that were not applied, and readRecovery repeats that sequence by hand. For the items that were not applied, the two sides even use unrelated loops. If a later change touches one side and misses the other, the program can no longer read the recovery bytes it writes, and unsaved work is lost. The order should be stated in one place that serves both directions. The bytes written must stay exactly as they are, and reading must accept and reject the same input as today.

The body of a recovery file has no field names. It is a flat run of length-prefixed texts, so the position of a text is the only thing that says what it means. The writing side and the reading side must therefore agree on the order exactly, and the code should make it hard for them to disagree.

Today the agreement is only partly enforced. Both functions call visitSettings and visitItems, and both loop over the same addresses array, so the order inside those groups is shared. The order of the groups themselves is not shared. recoveryBytes lists settings, addresses, items and the entries that were not applied, and readRecovery lists the same four steps again with different calls.

The entries that were not applied are the weakest part. recoveryBytes writes a count, then for each entry its item, a second count and its texts. readNotApplied mirrors this with two countdown loops, but nothing ties the two shapes together. If someone adds a member to NotAppliedTexts and writes it before the texts, the compiler accepts a reader that knows nothing about it.

Such a mistake is expensive because of how reading ends. readRecovery returns a value only when isDone() holds, which means that no text was broken and nothing is left over. One extra text on the writing side shifts everything behind it, so the result is std::nullopt or, where the shifted texts happen to parse, values in the wrong places. Either way the user loses the unsaved work that the file exists to protect.

I want one function template, visitWork, that goes through the whole body once and takes either a TextWriter or a TextReader. For that, the two classes need the same three operations: text for a single string, address for one of the address members, and list for a counted sequence. The writer's versions append, and the reader's versions assign to the reference they are given. The file already has templates over the project type for this reason, so this extends an existing idea.

A smaller alternative is to add a writeNotApplied beside readNotApplied, so that the two loops at least stand next to each other. That improves readability, but the order is still stated twice and the compiler still checks nothing. Another alternative is a table of member pointers like addresses, extended to the whole body. It does not suit the entries that were not applied, because they are nested lists with counts, so I prefer a function that takes the direction as a parameter.

The list operation carries most of the design. In the writer it writes items.size() as decimal text and then visits each item. In the reader it reads the count, and for each one it calls emplace_back and visits the new element. visitWork passes maximumNotAppliedItems for the outer list and maximumNotAppliedTexts for the inner one, so each limit sits beside the list it belongs to.

The writer accepts the limit but does not use it. Today recoveryBytes writes notApplied.size() whatever it is, while the reader fails on a count above the limit. Capping the list while writing would silently drop entries, which is a different decision from removing the duplicate order. I keep the present result on both sides and say in the comment on the writer's list that the limit only matters when reading.

As an example, take one entry whose item is "R1" and whose texts are "5" and "7". The present lines write the count as 1:1, the item as 2:R1, the second count as 1:2, and the texts as 1:5 and 1:7. That part of the body is 1:12:R11:21:51:7. With visitWork the outer list writes 1:1, the item follows as 2:R1, the inner list writes 1:2, and its two texts follow, so the bytes are identical.

As a broken example, let the second count claim 5 texts where the body ends after 2. Today the inner loop of readNotApplied keeps going after the failure and adds three empty texts, and then isDone() is false and the result is std::nullopt. With the shared list, the third text fails and the loop stops there, because the condition checks failed_ each time round. The result is still std::nullopt. The half-filled list is never returned, so only a little wasted work disappears.

Addresses need care with their type. The present reader always asks for number<std::int32_t>() and assigns the result to the member. If I let the reader deduce the type from the member instead, the accepted range would depend on how Project declares it. The new address operation therefore still reads a std::int32_t and assigns it. On the writing side decimalText takes any integral type, so an address of 12 is still written as 2:12.

Inside TextReader, the functions that return the next text and the next number become private helpers called nextText and nextNumber, because visitWork is now the only walk and it uses the three operations. Their checks stay the same: a number still has to be whole and no greater than its limit. hasFailed() loses its purpose, since only readNotApplied asks for it, and the reader's list can look at failed_ directly. The comment in fail() has to name nextText() instead of text().

The public surface does not move. recoveryBytes and readRecovery keep their signatures, recoveryFrame still puts the head in front of the writer's bytes, and the version line has no reason to change because the body is the same. The description at the top of the file does need a correction, since it says that readRecovery walks the visitors itself. After this change visitWork does that for both classes.

A test should pin down the bytes as well as the round trip. A round trip alone would still pass if both directions changed together, which is now easier to do by accident and would make files from earlier versions unreadable. So I want one check that compares recoveryBytes for a small project with a literal body passed through recoveryFrame. Beside it belong a round trip with several entries, including one without texts, and rejections for a count above each limit, a truncated inner list and a trailing text.

@@ -2,7 +2,7 @@
  * Turns a project and its texts that were not applied into recovery bytes, and reads them back.
  * The body is a flat run of length-prefixed texts that TextWriter writes in a fixed order:
  * settings, the four addresses, variables and scripts, then the items that were not applied.
- * readRecovery walks the same visitors in the same order with TextReader. A head made of a version
+ * visitWork goes through this order for both TextWriter and TextReader. A head made of a version
  * line and a 16-digit hex checksum of the body guards it. A wrong head, a broken text or bytes
  * left over make reading yield nothing.
  */
@@ -86,14 +86,25 @@
 
 class TextWriter {
 public:
-    void add(std::string_view text) {
+    void text(std::string_view text) {
         // Each text is written as its decimal length, a colon and its bytes, so "ab" becomes 2:ab.
         // Numbers take the same form as their decimal text, so 12 becomes 2:12.
         bytes_ += decimalText(static_cast<std::int64_t>(text.size()));
         bytes_ += ':';
         bytes_ += text;
     }
-    void add(std::size_t number) { add(decimalText(static_cast<std::int64_t>(number))); }
+    template <typename Address>
+    void address(Address value) {
+        text(decimalText(value));
+    }
+    /// Writes the count, then visits every item. The maximum, which TextReader::list() needs, is not
+    /// looked at here.
+    template <typename Items, typename Visit>
+    void list(const Items& items, std::size_t /*maximum*/, Visit&& visit) {
+        text(decimalText(items.size()));
+        for (const auto& item : items)
+            visit(item);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -105,7 +116,25 @@
 public:
     explicit TextReader(std::string_view bytes) : rest_(bytes) {}
 
-    std::string_view text() {
+    // These three take what the functions of the same names in TextWriter have written.
+    void text(std::string& value) { value = nextText(); }
+    /// Whatever type holds the address, its text has to be a number of 32 bits.
+    template <typename Address>
+    void address(Address& value) {
+        value = nextNumber<std::int32_t>();
+    }
+    /// Reads the count, then appends and visits that many items. A count above the maximum fails.
+    template <typename Items, typename Visit>
+    void list(Items& items, std::size_t maximum, Visit&& visit) {
+        // Stopping at the first failure keeps a broken file from filling the list with empty items.
+        for (std::size_t left = nextNumber(maximum); left > 0 && !failed_; --left)
+            visit(items.emplace_back());
+    }
+    /// Whether all was whole, and nothing is left.
+    bool isDone() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view nextText() {
         std::size_t length = 0;
         // Only the first 21 bytes are searched for the colon, so a length with more digits fails
         // at once.
@@ -121,20 +150,15 @@
     }
     /// 0 where it is no number of that type, or above the limit.
     template <typename Number>
-    Number number(Number limit = std::numeric_limits<Number>::max()) {
+    Number nextNumber(Number limit = std::numeric_limits<Number>::max()) {
         Number value = 0;
-        if (isWhole(text(), value) && value <= limit)
+        if (isWhole(nextText(), value) && value <= limit)
             return value;
         // A text that is not a whole number, or that is over the limit, fails the reader, so
         // everything after it reads as empty.
         fail();
         return 0;
     }
-    /// Whether all was whole, and nothing is left.
-    bool isDone() const { return !failed_ && rest_.empty(); }
-    bool hasFailed() const { return failed_; }
-
-private:
     /// Digits of the greatest length, and the colon.
     static constexpr std::size_t longestNumber = 21;
 
@@ -144,7 +168,7 @@
         const auto read = std::from_chars(text.data(), end, value);
         return read.ec == std::errc() && read.ptr == end;
     }
-    // With rest_ empty, every later text() finds no colon and fails again.
+    // With rest_ empty, every later nextText() finds no colon and fails again.
     std::string_view fail() {
         failed_ = true;
         rest_ = {};
@@ -155,15 +179,21 @@
     bool failed_ = false;
 };
 
-void readNotApplied(TextReader& reader, std::vector<NotAppliedTexts>& items) {
-    // The item count is capped by its limit and stops on failure. The inner loop needs no failure
-    // check: its count is capped, and after a failure every text is empty and every number is 0.
-    for (std::size_t left = reader.number(maximumNotAppliedItems); left > 0 && !reader.hasFailed(); --left) {
-        NotAppliedTexts& item = items.emplace_back();
-        item.item = reader.text();
-        for (std::size_t texts = reader.number(maximumNotAppliedTexts); texts > 0; --texts)
-            item.texts.emplace_back(reader.text());
-    }
+/// Goes through the whole body in its order. The archive is a TextWriter, which takes the texts from
+/// a const project and const items, or a TextReader, which fills mutable ones.
+template <typename Archive, typename Projects, typename Items>
+void visitWork(Archive& archive, Projects& project, Items& notApplied) {
+    // The texts have no names in the file, only their places. A change of the order here makes
+    // files that were written before unreadable.
+    const auto visitText = [&archive](auto& text) { archive.text(text); };
+    visitSettings(project, visitText);
+    for (const auto address : addresses)
+        archive.address(project.*address);
+    visitItems(project, visitText);
+    archive.list(notApplied, maximumNotAppliedItems, [&archive, &visitText](auto& item) {
+        visitText(item.item);
+        archive.list(item.texts, maximumNotAppliedTexts, visitText);
+    });
 }
 
 } // namespace
@@ -178,18 +208,7 @@
 
 std::string recoveryBytes(const Project& project, const std::vector<NotAppliedTexts>& notApplied) {
     TextWriter writer;
-    const auto add = [&writer](const std::string& text) { writer.add(text); };
-    visitSettings(project, add);
-    for (const auto address : addresses)
-        writer.add(decimalText(project.*address));
-    visitItems(project, add);
-    writer.add(notApplied.size());
-    for (const NotAppliedTexts& item : notApplied) {
-        writer.add(item.item);
-        writer.add(item.texts.size());
-        for (const std::string& text : item.texts)
-            writer.add(text);
-    }
+    visitWork(writer, project, notApplied);
     return recoveryFrame(writer.bytes());
 }
 
@@ -201,12 +220,7 @@
         return std::nullopt;
     TextReader reader(bytes.substr(head));
     UnsavedWork work;
-    const auto take = [&reader](std::string& text) { text = reader.text(); };
-    visitSettings(work.project, take);
-    for (const auto address : addresses)
-        work.project.*address = reader.number<std::int32_t>();
-    visitItems(work.project, take);
-    readNotApplied(reader, work.notApplied);
+    visitWork(reader, work.project, work.notApplied);
     // Both a failure and any trailing bytes reject the whole file.
     return reader.isDone() ? std::optional(std::move(work)) : std::nullopt;
 }
